The timer tests never run two differently named timers on the same module, so a restart that disturbed another timer would go unnoticed. Cover restarting one timer while a second keeps running, checking both handler counts and the delays requested for each name.

StartTimer is documented to replace the period and handler of the timer it is given by name, and plugins rely on that replacement staying within the name. The fixture offers Scheduled(), which returns the recorded ScheduleCallback calls in the order they were made. That suits a single timer, but with two names running the calls interleave, and a position in the list no longer says which timer asked for the call. A mistake such as re-arming one timer with the other's period would be awkward to express through those indexes.

I want a small fixture helper, DelaysFor, that takes a description and returns the delays requested under it. It builds on Scheduled() and compares the start of HostCall::line, including the closing quote and the space after it, so "Timer: A" does not also match a longer name such as "Timer: AB". Indexing the mixed list directly would work for one scenario, but it would tie the assertions to the interleaving of the two chains, which is not the point of the test. Returning only delays also keeps the expectations short, because ElementsAre checks the count, the order and the values together.

Take A started at 10 seconds, B at 25, then A again at 20, with the host run until 30. The stale callback of A comes due at 10 and must do nothing, the new A fires at about 20, and B fires at about 25. Scheduled() then gives delays of roughly 10, 25, 20, 20 and 25 in one list. DelaysFor gives about 10, 20, 20 for "Timer: A" and about 25, 25 for "Timer: B".

The delays come from the monotonic clock, so re-arms can be slightly short of the full period, and the comparisons need kMargin. Stopping at 30 leaves several seconds after B's firing and before A's next one at about 40, so small drift cannot change the counts. The test should pin down that the replaced handler never runs, that each remaining handler runs once, and that B is armed only by its start and its own firing.

@@ -42,6 +42,16 @@
         // The calls come back in the order they were made, and ClearCalls empties the record, so
         // indexes such as the first and second call are stable.
         return loaded.host.CallsTo(HostEntry::ScheduleCallback);
+    }
+    // The delays requested under one description, such as "Timer: T", in the order of the calls.
+    std::vector<double> DelaysFor(const std::string& description) const {
+        std::vector<double> delays;
+        for (const HostCall& call : Scheduled()) {
+            if (call.line.rfind("hostScheduleCallback '" + description + "' ", 0) == 0) {
+                delays.push_back(call.delaySeconds);
+            }
+        }
+        return delays;
     }
     // Members are built in declaration order, so the capture exists before the module is
     // constructed and outlives its destruction.
@@ -74,6 +84,22 @@
         // seconds.
         EXPECT_NEAR(calls[i].delaySeconds, i == 0 ? 60 : 30, kMargin);
     }
+}
+
+TEST_F(Timers, RestartingOneTimerLeavesAnotherNameRunning) {
+    using ::testing::DoubleNear;
+    using ::testing::ElementsAre;
+    int restarted = 0;
+    int other = 0;
+    loaded->StartTimer("A", 10, [] { FAIL() << "the replaced handler ran"; });
+    loaded->StartTimer("B", 25, [&] { ++other; });
+    loaded->StartTimer("A", 20, [&] { ++restarted; });
+    loaded.host.RunUntil(30);  // A's stale callback at 10, then A at 20 and B at 25
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_THAT(DelaysFor("Timer: A"), ElementsAre(DoubleNear(10, kMargin), DoubleNear(20, kMargin),
+                                                   DoubleNear(20, kMargin)));
+    EXPECT_THAT(DelaysFor("Timer: B"), ElementsAre(DoubleNear(25, kMargin), DoubleNear(25, kMargin)));
 }
 
 TEST_F(Timers, HandlerRestartingItsOwnTimerEndsTheOldChain) {
